GetDIBits refuses requests for 4, 8 and 16 bits per pixel with ERROR_INVALID_PARAMETER, although CreateBitmap makes bitmaps of those depths and DIBs of those depths are accepted as input. Code that asks for a bitmap in its own depth therefore gets nothing. It should deliver these depths too, with a complete colour table at 4 and 8 bits and five bits per channel at 16. Colour tables, including the 1-bit one, should follow the caller's header even when it is longer than 40 bytes; with a table, header sizes above 124 should be refused. Other 24-bit and 32-bit results stay as they are.

The gap sits in one condition of GetDIBits. It accepts a biBitCount of 1, 24 or 32, and any other value sets ERROR_INVALID_PARAMETER and returns 0. On the input side, PlvReadDibHeader accepts 1, 4, 8, 16, 24 and 32. So a program can hand in a DIB of 4, 8 or 16 bits but can never get one back.

This matters because bitmaps carry such depths. CreateBitmap makes bitmaps of 4, 8 and 16 bits, and the surface keeps that nominal depth in bitsPixel, which GetObjectW reports. The size query of GetDIBits probably answers the same number. A caller that takes this depth and asks for the pixels in it, which is the usual two-step use, is then refused by the second step.

The surface itself is no obstacle. A colour surface keeps one COLORREF per pixel whatever its nominal depth, so each missing format is a conversion at the point where the row is written. The stride formula already works for any bit count: five pixels of 8 bits are 40 bits, which gives two 32-bit units, or 8 bytes. The selection of lines and the row order do not depend on the depth either.

The real decision is the colour table for 4 and 8 bits, because the surface keeps no palette from which one could be taken. One way is to collect the colours the bitmap uses, but that needs a second pass over the pixels, and it still needs a reduction once there are more than 256 colours. It would also make the table depend on the picture, so two calls for different bitmaps could not share a table. I prefer fixed tables, which is also what the 1-bit case does with black and white.

For 4 bits I take the 16 colours of a classic 16-colour screen, and the index is the entry with the smallest squared distance. For 8 bits I use a cube of six levels per channel, which is 216 entries, followed by 40 greys that fill the table to 256. The greys are worth the extra entries because the cube alone has only six neutral tones, and it would turn a middle grey of 128 into 153.

Searching 256 entries for each pixel would be slow on a large bitmap, and this loop runs while PlvRasterLock is held. For 8 bits the cube index can be computed directly by rounding each channel to a multiple of 51, and the closest grey comes from the mean of the channels. Comparing those two candidates is enough. For 4 bits a search of 16 entries is acceptable and needs no special arithmetic.

Take a pixel of RGB(128, 128, 128) in a request for 8 bits. Under the present condition the call returns 0 and the buffer is untouched. With the new code, the cube candidate is 153 in each channel, at a squared distance of 1875. The grey candidate is step 21, whose value is 130, at a distance of 12. The byte written is therefore index 236, and entry 236 of the table holds 130 three times.

For 16 bits there is no table, and the layout under BI_RGB is five bits for each channel with the top bit unused. RGB(255, 128, 0) becomes the fields 31, 16 and 0, so the word is 0x7E00 and the bytes are 0x00 and 0x7E. Each channel is rounded to the nearest step and not truncated. A five-bit value that has been scaled up to 0..255 on reading should then come back as the same five bits, so repeated transfers should not darken the picture. I write the word with StoreU16LE, which fixes the byte order.

At 4 bits two pixels share a byte, with the even column in the high half. White is index 15, and RGB(200, 30, 30) is nearest to bright red at index 9, so those two pixels next to each other give 0xF9. The row is already cleared before its pixels are written, so each half can be combined with OR. The comment beside that clearing speaks of the one-bit case alone, and it has to mention 4 bits as well.

The place of the table needs care. Today the 1-bit entries go to info->bmiColors, which lies at offset 40 whatever biSize says. With a 124-byte header the black and white entries land inside the header, and nothing is written at offset 124, where a reader of the DIB probably looks for them. Copying that habit for 16 or 256 entries would overwrite more of a long header, so every table now starts at biSize. For a 40-byte header the 1-bit entries stay exactly where they are and hold the same bytes.

Once biSize decides where bytes are written, a nonsense value there becomes harmful, and the present condition only requires at least 40. I therefore refuse sizes above 124, the longest header form, but only for depths of 8 bits or less. Requests for 24 and 32 bits write no table, and they accept the same sizes as before.

The caller must have room for the whole table, as the 1-bit case already demands for its two entries. For 8 bits that is 1024 bytes behind the header, and a plain BITMAPINFO with its single declared entry is too small. This also applies when no buffer is given, because the completed header and table are then the answer. At 4 and 8 bits I set biClrUsed to zero, which means a full table, so that a stale count left by the caller cannot contradict what was written. I leave the field alone at the other depths.

I put the list of allowed depths into one small function that both PlvReadDibHeader and GetDIBits use, since the two now accept the same set and should not drift apart. Writing a pixel moves into its own function with a switch on the bit count, and its default case keeps the three byte stores for 24 and 32 bits. The 1-bit branch stays in the loop because it works on the monochrome value through PlvToMono and not on a nearest colour. A monochrome surface asked for at a deeper format is already turned into black or white first, and both colours are exact entries of the 4-bit and 8-bit tables.

Tests should pin the three new depths with a known pixel each, for instance 236 for the grey at 8 bits, 0xF9 for the pair at 4 bits and 0x7E00 at 16 bits. They should use an odd width so that padding and the last half byte are checked to be zero. A 1-bit request with a 40-byte header and one with a 124-byte header should find black and white directly behind the header. A size of 125 should fail at 1, 4 and 8 bits, and an unknown depth such as 7 should still fail with ERROR_INVALID_PARAMETER.

@@ -25,6 +25,12 @@
 // A callers' DIB is as long as its header says: the system trusts the caller's memory, so do
 // we, after the header's own fields are checked.
 constexpr size_t kTrusted = std::numeric_limits<size_t>::max() / 2;
+
+// The depths a DIB may have, whether it is read or written.
+constexpr bool IsDibDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
 
 } // namespace
 
@@ -80,8 +86,7 @@
     const DWORD clrUsed = r.U32At(32);
     // INT_MIN is refused because its positive row count does not fit an int.
     if (width <= 0 || height == 0 || height == INT_MIN || planes != 1) return fail(ERROR_INVALID_PARAMETER);
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return fail(ERROR_INVALID_PARAMETER);
+    if (!IsDibDepth(bitCount)) return fail(ERROR_INVALID_PARAMETER);
     // Bit-field masks are accepted for 16 and 32 bits only, and compressed rows not at all: the
     // pixel reader needs rows of a fixed stride.
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)))
@@ -235,6 +240,78 @@
     return true;
 }
 
+// The colour table GetDIBits gives a DIB: 2, 16 or 256 entries, and none above 8 bits. A surface
+// keeps no palette of its own, so the tables are fixed.
+std::vector<COLORREF> FixedColours(int bitCount)
+{
+    if (bitCount == 1) return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    // The colours of a 16-colour screen, as 0x00BBGGRR.
+    if (bitCount == 4)
+        return {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+                0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    std::vector<COLORREF> colours;
+    if (bitCount != 8) return colours;
+    colours.reserve(256);
+    // A cube of six levels for each channel, then 40 greys between black and white: 216 + 40.
+    const auto level = [](int step) { return static_cast<BYTE>(step * 51); };
+    for (int i = 0; i < 216; ++i) colours.push_back(RGB(level(i / 36), level(i / 6 % 6), level(i % 6)));
+    for (int i = 1; i <= 40; ++i) {
+        const BYTE v = static_cast<BYTE>(i * 255 / 41);
+        colours.push_back(RGB(v, v, v));
+    }
+    return colours;
+}
+
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the entry for `c` in a table of FixedColours.
+DWORD NearestColour(const std::vector<COLORREF>& colours, COLORREF c)
+{
+    if (colours.size() <= 16) {
+        const auto nearer = [c](COLORREF a, COLORREF b) { return ColourDistance(a, c) < ColourDistance(b, c); };
+        return static_cast<DWORD>(std::min_element(colours.begin(), colours.end(), nearer) - colours.begin());
+    }
+    // With 256 entries only two can be the closest: one of the cube and one of the greys. A grey
+    // of 128 has 153 in the cube and 130 at index 236.
+    const auto step = [](int v) { return (v + 25) / 51; };
+    const int cube = step(GetRValue(c)) * 36 + step(GetGValue(c)) * 6 + step(GetBValue(c));
+    const int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    const int grey = 215 + std::clamp((sum * 41 + 382) / 765, 1, 40);
+    return static_cast<DWORD>(ColourDistance(colours[grey], c) < ColourDistance(colours[cube], c) ? grey : cube);
+}
+
+// Writes one pixel of 4 bits or more into a row that was cleared before.
+void PutDibPixel(BYTE* row, int x, int bitCount, const std::vector<COLORREF>& colours, COLORREF c)
+{
+    switch (bitCount) {
+    case 4:
+        row[x / 2] = static_cast<BYTE>(row[x / 2] | (NearestColour(colours, c) << ((x % 2) ? 0 : 4)));
+        break;
+    case 8:
+        row[x] = static_cast<BYTE>(NearestColour(colours, c));
+        break;
+    case 16: {
+        // Five bits for each channel, rounded to the nearest step.
+        const auto field = [](int v) { return (v * 31 + 127) / 255; };
+        const int v = (field(GetRValue(c)) << 10) | (field(GetGValue(c)) << 5) | field(GetBValue(c));
+        StoreU16LE(row + 2 * static_cast<size_t>(x), static_cast<WORD>(v));
+        break;
+    }
+    default: {
+        BYTE* p = row + static_cast<size_t>(x) * static_cast<size_t>(bitCount / 8);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+    }
+}
+
 // Writes decoded rows into a surface: DIB scan line `first` (counted from the DIB's first
 // stored row) and on.
 void PutRows(CSurface& target, const CDibHeader& h, const CSurface& rows, UINT first)
@@ -315,7 +392,8 @@
         }
         // Nothing is scaled or cropped, so the request must have the bitmap's exact size; only the
         // sign of the height is free and picks the row order.
-        if (bi.biSize < 40 || (bi.biBitCount != 1 && bi.biBitCount != 24 && bi.biBitCount != 32) ||
+        // A colour table is placed by biSize, so with one the size must be that of a real header.
+        if (bi.biSize < 40 || (bi.biBitCount <= 8 && bi.biSize > 124) || !IsDibDepth(bi.biBitCount) ||
             bi.biWidth != s.width || (bi.biHeight != s.height && bi.biHeight != -s.height)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
@@ -324,13 +402,18 @@
         const size_t stride = (static_cast<size_t>(s.width) * bi.biBitCount + 31) / 32 * 4;
         bi.biCompression = BI_RGB;
         bi.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(s.height));
-        if (bi.biBitCount == 1) {
-            info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-            // bmiColors is declared with one element, so the second is reached through a pointer.
-            // The caller's structure must have room for both.
-            RGBQUAD* colours = info->bmiColors;
-            colours[1] = RGBQUAD{255, 255, 255, 0};
-        }
+        // The table follows the header, whatever its length. The caller's structure must have room
+        // for all the entries, of which bmiColors declares only one.
+        const std::vector<COLORREF> colours = FixedColours(bi.biBitCount);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            BYTE* entry = reinterpret_cast<BYTE*>(info) + bi.biSize + 4 * i;
+            entry[0] = GetBValue(colours[i]);
+            entry[1] = GetGValue(colours[i]);
+            entry[2] = GetRValue(colours[i]);
+            entry[3] = 0;
+        }
+        // Zero stands for a full table; a count left by the caller could contradict it.
+        if (bi.biBitCount == 4 || bi.biBitCount == 8) bi.biClrUsed = 0;
         // With a format but no buffer, the completed header is the answer and the return value is
         // the row count.
         if (!bits) return static_cast<int>(s.height);
@@ -342,7 +425,7 @@
             const int y = topDown ? static_cast<int>(line) : s.height - 1 - static_cast<int>(line);
             BYTE* row = out + static_cast<size_t>(i) * stride;
             // Clearing first sets the padding and the fourth byte of 32-bit pixels to zero, and
-            // the one-bit case below only ever sets bits.
+            // pixels of 1 and 4 bits are only ever OR-ed into their byte.
             std::fill(row, row + stride, BYTE{0});
             for (int x = 0; x < s.width; ++x) {
                 const DWORD v = s.At(x, y);
@@ -354,10 +437,7 @@
                 // A monochrome surface holds 0 or 1 rather than a colour, so its pixels become
                 // black or white.
                 const COLORREF c = s.Mono() ? (v ? 0xFFFFFF : 0) : v;
-                BYTE* p = row + static_cast<size_t>(x) * (bi.biBitCount / 8u);
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
+                PutDibPixel(row, x, bi.biBitCount, colours, c);
             }
         }
         return static_cast<int>(lines);
